When one of the focus-in-sight tests fails, the output says little more than that a condition was false. It does not say whether the field or its caption is out of the view, on which side or by how much, nor which control has the focus instead. A control that is on neither page is treated as if it were on the Pension Data page. When scrolling a field away fails, the test carries on regardless. Failures should explain themselves, and a failed scroll or leaving step should end the test there. What the tests accept must stay the same.

These tests ask two questions after each action: does the expected field hold the focus, and is it in sight together with its caption. Both answers are plain `bool` values today. `inView` loops over the control and its label and returns `false` at the first one whose rectangle is not contained in the viewport, so the knowledge of which part failed is lost at that `return`. `hasFocus` comes from the fixture and also gives only a `bool`.

This matters because the property under test is geometric. A field that is two pixels short of the view points at a margin problem, while one that is hundreds of pixels away means that nobody scrolled the page at all. With `EXPECT_TRUE(inView(c.focus))` both cases print the same expected true and actual false, and the developer has to add output and run the test again to tell them apart.

`tabOf` has a related weakness. It asks whether page 0 is an ancestor of the control and answers 1 in every other case. Page 1 is therefore assumed and never checked. For a misspelled name, say `dtpDoX`, `control` gives a null pointer, page 0 is not its ancestor, and the answer is 1. `inView` then calls `parentWidget()` through that null pointer, so a typing mistake probably ends in a crash instead of a failed check.

The third weakness is control flow. `scrollAway` is a `void` helper that uses fatal assertions, such as the `ASSERT_GT` on the scroll bar's maximum. A fatal assertion in GoogleTest returns from the function that contains it and not from the test that called that function. When the page does not scroll, the test still presses the key and checks the focus and the view, although its starting condition was never met. The later results then say nothing useful and bury the first failure.

For the two questions I use `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. It converts to `bool` in a condition and works in both `EXPECT_TRUE` and `ASSERT_FALSE`, so the existing uses of `inView` keep their form. The qualification with a leading `::` is needed because the fixture lives in `pc::app::testing`, and an unqualified `testing` inside `pc::app` finds that namespace first.

An alternative is to stream a message at every `EXPECT_TRUE`. That would repeat the geometry at each call, or need a second function that computes the same rectangles again. A custom matcher would also work, but nothing else in these checks uses matchers. Returning the reason together with the answer keeps one computation and one place to read it.

The decision itself must not move. I keep `QRect::contains` on the viewport's rectangle as the only test of whether a part is in view, and I use the pixel distances only for the text. Deciding by the distances would differ for a part with no size: `contains` rejects a null rectangle, while all four distances could be zero or negative. For an empty rectangle the helper `overhang` says "without a size", so the message still gives a reason in that case.

An example makes the difference concrete. Take a viewport 600 pixels wide and 400 high, whose rectangle has 399 as its `bottom()`. A field 21 pixels high at y 420 ends at 440, and its caption, 15 pixels high at y 423, ends at 437. The present `inView` returns `false` for the field and never looks at the caption. The new one collects both and reports, for `dtpDoC` with page 0 scrolled to 0, "dtpDoC is out of view, tab 0 scrolled to 0: field 41 px below; caption 38 px below". A field at y -30 in the same viewport would read "field 30 px above".

With the name `dtpDoX` the new `tabOf` looks at both pages, finds the control on neither and returns -1. `inView` turns that into a failure which says that `dtpDoX` is on neither page, before any pointer is used. `scrollAway` needs its own check for -1, because it uses the tab number to reach the page's scroll bar. It cannot leave this to `inView`, since a failure from `inView` would look to `scrollAway` like a control that is successfully out of sight.

The success result also carries text: the control's name, the tab and the scroll position. That is useful when a caller expects the control to be out of view, because GoogleTest then prints the message of the result that should have been false. The reader learns at which scroll position the control was still showing.

For the focus I add `focusOn`, which relies on the fixture's `hasFocus` for the decision and only adds the explanation. The focus widget can be an inner box of a date picker without an object name, so the helper walks up the parents until it meets a named one. When there is no focus widget or no named parent, it says "nothing named". Changing `hasFocus` itself would reach every other test built on that fixture, so I leave it alone.

I considered making `inView` also require that the control is visible on the current tab, and I decide against it. The Add case starts on tab 1 but expects `dtpDoC`, which the table also expects for Edit on the claimant tab, so `scrollAway` probably works on a page that is not showing at that moment. With a visibility condition every control there would count as out of sight, and the scrolling step would prove nothing. The focus check already covers this side, because Qt does not report a hidden widget as its focus widget.

To stop a test after a failed helper I wrap the calls to `scrollAway` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `c.leave()` in the test of refused fields. Some of those leaving steps probably hold a fatal assertion of their own, and a lambda returns from itself only. Having `scrollAway` return a result instead would also work, but it would mean rewriting its remaining assertions, and the `leave` functions are `std::function<void()>` in any case. The comment on `scrollAway` states the rule, so that the next test follows it.

What has to hold afterwards is that the three tests accept exactly what they accept today: the same fields, the same order of actions and the same conditions for focus and view. The new branches run only on a failure or when `inView` finds a part out of view, as it does after `scrollAway` has scrolled, except for the success text. To confirm the messages I would temporarily misspell a control name and, separately, check `inView` right after `scrollAway`, then read the two outputs. I would not keep a permanent test of the helpers, since the pixel numbers depend on the font and the style.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/mainwin/frmSearch.h"
 #include "app/mainwin/tests/EditingFixture.h"
@@ -26,24 +28,70 @@
   QScrollArea* page(int tab) const {
     return window->findChild<QScrollArea*>(QStringLiteral("scrTab(%1)").arg(tab));
   }
-  // The tab whose page holds the control.
-  int tabOf(const char* name) const { return page(0)->widget()->isAncestorOf(control(name)) ? 0 : 1; }
-
-  // The control and its caption lie wholly inside their page's view.
-  bool inView(const char* name) const {
-    QScrollArea* area = page(tabOf(name));
-    std::vector<QWidget*> parts = {control(name)};
-    auto* form = qobject_cast<QFormLayout*>(control(name)->parentWidget()->layout());
-    if (QWidget* label = form ? form->labelForField(control(name)) : nullptr) parts.push_back(label);
-    for (QWidget* part : parts)
-      if (!area->viewport()->rect().contains(QRect(part->mapTo(area->viewport(), QPoint(0, 0)), part->size())))
-        return false;
-    return true;
+  // The tab whose page holds the control, or -1 when neither page does.
+  int tabOf(const char* name) const {
+    const QWidget* field = control(name);
+    for (int tab : {0, 1})
+      if (field && page(tab)->widget()->isAncestorOf(field)) return tab;
+    return -1;
+  }
+
+  // By how many pixels `part` reaches out of `view` on each side, such as
+  // "12 px below"; a part without a size says so instead.
+  static std::string overhang(const QRect& view, const QRect& part) {
+    if (part.isEmpty()) return "without a size";
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+      if (pixels <= 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(pixels) + " px " + side;
+    };
+    add(view.top() - part.top(), "above");
+    add(part.bottom() - view.bottom(), "below");
+    add(view.left() - part.left(), "to the left");
+    add(part.right() - view.right(), "to the right");
+    return text;
+  }
+
+  // Whether the control and its caption lie wholly inside their page's view;
+  // a failure names each part that does not and how far out it is.
+  ::testing::AssertionResult inView(const char* name) const {
+    const int tab = tabOf(name);
+    if (tab < 0) return ::testing::AssertionFailure() << name << " is on neither page";
+    QWidget* field = control(name);
+    QWidget* view = page(tab)->viewport();
+    std::vector<std::pair<const char*, QWidget*>> parts = {{"field", field}};
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    if (QWidget* label = form ? form->labelForField(field) : nullptr) parts.push_back({"caption", label});
+    std::string out;
+    for (const auto& [what, part] : parts) {
+      const QRect place(part->mapTo(view, QPoint(0, 0)), part->size());
+      if (view->rect().contains(place)) continue;
+      if (!out.empty()) out += "; ";
+      out += std::string(what) + " " + overhang(view->rect(), place);
+    }
+    const int scrolled = page(tab)->verticalScrollBar()->value();
+    if (out.empty())
+      return ::testing::AssertionSuccess() << name << " is in view, tab " << tab << " scrolled to " << scrolled;
+    return ::testing::AssertionFailure()
+           << name << " is out of view, tab " << tab << " scrolled to " << scrolled << ": " << out;
+  }
+
+  // Whether the control or a part of it holds the focus; a failure names the
+  // control that holds it instead.
+  ::testing::AssertionResult focusOn(const char* name) const {
+    if (hasFocus(name)) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    while (holder && holder->objectName().isEmpty()) holder = holder->parentWidget();
+    const std::string found = holder ? holder->objectName().toStdString() : std::string("nothing named");
+    return ::testing::AssertionFailure() << "the focus is on " << found << ", not on " << name;
   }
 
   // Scrolls the control's page to its end, or to its start when the control
-  // shows at the end, so that the control is out of sight.
+  // shows at the end, so that the control is out of sight. A failure ends
+  // this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void scrollAway(const char* name) {
+    ASSERT_GE(tabOf(name), 0) << name << " is on neither page";
     QScrollBar* bar = page(tabOf(name))->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the page does not scroll";
     bar->setValue(bar->maximum());
@@ -81,11 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(window->RequestTab(c.tab));
-    scrollAway(c.focus);
+    ASSERT_NO_FATAL_FAILURE(scrollAway(c.focus));
     focus("picEditButtons");
     altKey(c.key);
     ASSERT_NE(window->CurrentEditMode(), EditModes::Browse);
-    EXPECT_TRUE(hasFocus(c.focus));
+    EXPECT_TRUE(focusOn(c.focus));
     EXPECT_TRUE(inView(c.focus));
     click("cmdCancel");
     ASSERT_EQ(window->CurrentEditMode(), EditModes::Browse);
@@ -94,7 +142,7 @@
 
 TEST_F(FocusInViewTest, EditAfterASearchShowsTheDateOfCalculation) {
   showSmall();
-  scrollAway("dtpDoC");
+  ASSERT_NO_FATAL_FAILURE(scrollAway("dtpDoC"));
   onModal([](QWidget& w) {
     auto& search = static_cast<frmSearch&>(w);
     search.txtSearch(2)->setText(QStringLiteral("Pitt"));
@@ -106,7 +154,7 @@
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   altKey(Qt::Key_E);
-  EXPECT_TRUE(hasFocus("dtpDoC"));
+  EXPECT_TRUE(focusOn("dtpDoC"));
   EXPECT_TRUE(inView("dtpDoC"));
 }
 
@@ -138,12 +186,12 @@
     SCOPED_TRACE(c.name);
     focus("txtCoMorbid");
     edit("txtCoMorbid")->setText(QStringLiteral("150"));
-    scrollAway("txtCoMorbid");
+    ASSERT_NO_FATAL_FAILURE(scrollAway("txtCoMorbid"));
     messages.shown.clear();
-    c.leave();
+    ASSERT_NO_FATAL_FAILURE(c.leave());
     QApplication::processEvents();
     EXPECT_EQ(prompts(), std::vector<std::string>{"The comorbid % must be 100 or less"});
-    EXPECT_TRUE(hasFocus("txtCoMorbid"));
+    EXPECT_TRUE(focusOn("txtCoMorbid"));
     EXPECT_TRUE(inView("txtCoMorbid"));
     EXPECT_EQ(window->CurrentEditMode(), EditModes::Edit);
   }
